The projection readers should cope with whatever numbers a projection holds, but a few bad values still spoil frames. A cycle mapping that gives a non-finite position can produce NaN instead of silence. Non-finite loop calibration values damage frames where the calibration has no weight yet. A negative fade length runs the stage crossfade backwards, and a stage loop that starts below frame 0 wraps onto negative frames that are then read. Non-finite positions and negative stage frames should be silent, calibration should matter only where it is blended in, and a fade of negative length should switch over right after its start. Well-formed projections must sound the same.

Both readers are documented as safe with any numbers a projection holds, and a position that is not a number is meant to read as silence. The voice calls them while playing and the in-memory preparation calls them once per frame, so a bad number either reaches the output or ends up in a rendered sample. Four places fall short of that promise, and each does so through plain arithmetic on the projection's fields.

The first is the position `p` after the cycle mapping. It starts as an integer index, so it is finite until the mapping adds `cycleSourceStart` and scales by `cycleSourcePeriod`. If either of those is NaN or infinite, `p` is not finite either, and it still flows into everything below, including the calibration blend. The taps probably skip a NaN position, but a sum of zero is not safe once it is multiplied by a factor computed from that same position.

Take a calibrated projection with `loopStart` 1000 and a `p` of NaN. The ramp is 512, the clamp passes NaN through because its comparisons are false, and `smoothstep` returns NaN, so `blend` is NaN. Even with a `calibratedLoopGain` of exactly 1, the factor is NaN * 0 + 1, which is NaN, and a silent sum becomes NaN. If I return 0 as soon as `p` is known not to be finite, the frame is silent and neither the blend nor the gain curve sees the value.

I use `std::isfinite` for that test rather than the file's `isUsablePosition`. The latter also rejects very large finite positions, and such a position can still be wrapped into a loop further down, as the call to `wrapIntoLoop` on `base` shows. Rejecting it at this point would silence frames that may be readable today, so only NaN and the infinities should end the read early.

The second place is the calibration itself. The correction to `base` is multiplied by `blend`, on the assumption that a blend of 0 cancels it. That holds only for finite numbers. With `loopStart` 1000, `p` 100 and a `calibratedLoopShift` of NaN, `t` clamps to 0 and `blend` is 0, but NaN * 0 is NaN and `base` is lost, although this frame lies well ahead of the ramp. If the correction is applied only when `blend` is above 0, `base` keeps its legacy value and the frame reads normally.

The gain after the taps has the same flaw with a wider reach. `blend` starts at 0 and stays there when the projection is not calibrated, yet the factor is still computed as `blend * (calibratedLoopGain - 1.0) + 1.0`. An infinite gain makes that 0 * infinity + 1, which is NaN, so a sample that never uses the calibration is ruined by a field it should ignore. The same condition on `blend` cures this. For finite values the skipped factor is exactly 1, so nothing else moves.

The third place is the stage's crossfade. It divides the distance from `fadeStart` by `fadeLength` and clamps the quotient, which is right for a positive length. With `fadeStart` 1000 and `fadeLength` -200, position 900 gives -100 / -200, a fade of 0.5, while position 1050 gives -0.25, which clamps to 0. The crossfade therefore runs on frames before its start and is absent afterwards, which is the opposite of what the fields describe.

I want a fade without a positive length to be a hard switch: 0 up to and including `fadeStart`, 1 beyond it. A length of zero already behaves that way, because a positive distance divided by zero clamps to 1 and a negative one to 0. At `fadeStart` itself the quotient is 0 / 0, and the resulting NaN fails the `fade > 0.0` test, so the first read is kept. The negative length then simply joins the zero case, and position 900 gives 0 while 1050 gives 1. Treating it as no fade at all would also be defensible, but then lengths of 0 and -1 would behave in opposite ways.

This logic deserves a small function beside the other helpers, because it now has three outcomes and a NaN case to explain. A NaN `fadeStart` fails the first comparison and a NaN `fadeLength` makes the quotient NaN, and both return 0, which matches today's effect of leaving the first read alone. For a positive length, the example of 1050 with a length of 200 still yields 0.25.

The fourth place is the test for negative stage frames, which runs before the loop wrap. With `loopStart` -10 and `loopEnd` 50, frame 55 passes the test and then wraps to -5. Asking for frame -5 directly returns 0, but the wrapped one goes on to the cache and the filter, and a positive `offset` can turn it into an audible read. Testing `a` after the wrap makes the two agree. It also still covers a negative `frameIndex`, since wrapping such an index can only give a value below a `loopEnd` that is itself negative.

I considered replacing any non-finite result with 0 at the two returns, which would be shorter. That would also hide a NaN in a gain or a filter tap, and the preparation range-tests the frames it builds, so it probably depends on seeing such values to refuse a bad recipe. I therefore contain numbers only where they have no say or cannot name a frame. A `calibratedLoopGain` that is not finite still shows wherever `blend` is above 0.

Tests should pin a NaN `cycleSourceStart` with calibration enabled to exactly 0, and a frame ahead of the ramp with a NaN shift and an infinite gain to the value it has without calibration. For the stage, they should check both sides of `fadeStart` and the frame at it for a negative length, and a wrapped negative frame with a positive offset. The existing expectations for calibrated and staged reads should hold unchanged, because finite values take the same arithmetic as before.

@@ -5,6 +5,10 @@
  * from readSourceGmStageFrame(), which has a filter, crossfade and gain of its own; otherwise the
  * taps read the master by linear interpolation. Neighbouring taps and output frames often need the
  * same stage frames, which is what the optional cache saves.
+ *
+ * Numbers that make no sense are contained where they arise: a position that is not finite and a
+ * negative stage frame are silent, the loop calibration is left out wherever its blend is 0, and a
+ * crossfade without a positive length is a hard switch. Gains and filter taps are used as given.
  */
 #include "engine/SourceProjectionReader.h"
 
@@ -81,6 +85,29 @@
     return sum;
 }
 
+/** How far the stage's crossfade has come at a stage frame: 0 up to fadeStart, rising to 1 over
+    fadeLength frames. Without a positive length it switches to 1 right after fadeStart. If either
+    number is NaN, the fade never begins.
+*/
+double stageFade (const SourceGmStage& stage, double position) noexcept
+{
+    const auto elapsed = position - stage.fadeStart;
+
+    // Written as a negation so that a NaN fadeStart counts as not begun.
+    if (!(elapsed > 0.0))
+        return 0.0;
+
+    // Dividing by a negative length would run the fade backwards, ahead of its start.
+    if (stage.fadeLength <= 0.0)
+        return 1.0;
+
+    // With fadeStart 1000 and fadeLength 200, position 1050 gives a fade of 0.25.
+    const auto fade = elapsed / stage.fadeLength;
+
+    // The comparison is false for NaN, which a NaN fadeLength produces.
+    return fade > 0.0 ? std::min (fade, 1.0) : 0.0;
+}
+
 float readMasterLinear (const SampleAsset& master, double s) noexcept
 {
     const auto& frames = master.channelData[0];
@@ -99,11 +126,15 @@
                               std::int64_t frameIndex,
                               SourceStageFrameCache* cache) noexcept
 {
-    if (frameIndex < 0)
-        return 0.0f;
-
     // Wrapping before the lookup lets every pass through the loop share the same cache entries.
     const auto a = wrapIndexIntoLoop (frameIndex, stage.loopStart, stage.loopEnd);
+
+    // Tested after the wrap, because a loop that starts before frame 0 can turn a valid index into
+    // a negative one: with a loop from -10 to 50, frame 55 becomes -5. A negative frameIndex never
+    // wraps to 0 or above, so it is caught here as well.
+    if (a < 0)
+        return 0.0f;
+
     SourceStageFrameCache::Entry* slot = nullptr;
 
     if (cache != nullptr)
@@ -123,8 +154,7 @@
     const auto f = position * stage.ratio + stage.offset;
     auto value = stageHead (stage, source.data(), length, f);
 
-    // With fadeStart 1000 and fadeLength 200, position 1050 gives a fade of 0.25.
-    const auto fade = std::clamp ((position - stage.fadeStart) / stage.fadeLength, 0.0, 1.0);
+    const auto fade = stageFade (stage, position);
 
     // The second read lies fadeShift stage frames earlier, scaled by the ratio to source frames.
     // It replaces the first in full at fade 1, and is not computed before the fade begins.
@@ -155,6 +185,12 @@
         p = projection.cycleSourceStart
             + std::fmod (p - projection.cycleStart, projection.cycleLength) * projection.cycleSourcePeriod
                   / projection.cycleLength;
+
+    // The index itself is finite, but cycle numbers that are not carry over into p. Such a frame is
+    // silent. Going on would pass NaN to the calibration blend and the gain curve, and a factor of
+    // NaN turns even a sum of 0 into NaN.
+    if (!std::isfinite (p))
+        return 0.0f;
 
     const auto& taps = projection.filter;
     const auto numTaps = static_cast<double> (taps.size());
@@ -175,9 +211,16 @@
             const auto ramp = std::min (loopStart, 512.0);
             const auto t = ramp <= 0.0 ? 1.0 : std::clamp ((ramp + (p - loopStart)) / ramp, 0.0, 1.0);
             blend = smoothstep (t);
+
             // At full blend the position moves at the calibrated rate, measured from the loop
             // start, plus the shift. The spacing between taps below still uses the legacy rate.
-            base += ((p - loopStart) * (projection.calibratedLoopRate - rate) + projection.calibratedLoopShift) * blend;
+            // Ahead of the ramp the correction is left out, not multiplied by 0: a rate or shift
+            // that is not finite would give NaN there and silence frames it has no part in.
+            if (blend > 0.0)
+            {
+                const auto rateDifference = projection.calibratedLoopRate - rate;
+                base += ((p - loopStart) * rateDifference + projection.calibratedLoopShift) * blend;
+            }
         }
 
         const auto stageLoopStart = static_cast<double> (stage->loopStart);
@@ -205,8 +248,10 @@
         }
 
         // Moves the gain from 1 to calibratedLoopGain along with the blend: a gain of 0.8 at blend
-        // 0.5 gives 0.9.
-        sum *= blend * (projection.calibratedLoopGain - 1.0) + 1.0;
+        // 0.5 gives 0.9. At blend 0, which includes every projection without calibration, the
+        // factor would be 1, or NaN for a gain that is not finite, so it is left out.
+        if (blend > 0.0)
+            sum *= blend * (projection.calibratedLoopGain - 1.0) + 1.0;
     }
     else
     {
